The supplier window passes the supplier data on through the `supplierDataWritten` hook after writing them, so that the rest of the program can keep its own copy. The tests never check this. A window that forgot the call, made it after a failed write or passed on the data from before the save would go unnoticed, and entry windows could then offer outdated tariffs. The tests should pin down when the hook is called and that it receives the new values. They should also show that a save works when it is tried again after a failed write.

The window has two ways to tell the rest of the program about a save. One goes through the main window link, which the fake main window counts as `refreshes` and `optionSaves`. The other is `supplierDataWritten` in `SupplierWindowHooks`, a function that takes the `SupplierDataRecord` that was written, so that the shell can keep its copy. The checks at the end of the five-media test and of the failed-write test look only at the first way.

The gap matters because an error on the second way is a quiet one. The file would be correct, the window would close as accepted and both counters would be right, yet the copy in memory would still hold the old tariffs. `EntryWindowBase::prepare` takes a `SupplierDataRecord` as its argument, so an entry window prepared with an outdated copy would offer outdated defaults. The user would probably notice only after entering a month.

Three things can go wrong, and each needs its own check. The hook may not be called after a successful save, it may be called although nothing was written, or it may receive the record as it was before the save. A counter covers the first two. The third needs the record itself, so the fixture has to keep the last one it receives as well as the number of calls.

The obvious place to install such a recording hook is `SetUp`, next to the reset of the hooks. I decide against it. The header says that each hook may be left empty, and tests that save without setting this one also prove that an empty function does no harm. Setting it for everybody would lose that coverage. So the fixture gets `watchHandOver`, which a test calls when it wants to observe the hook, and the other tests keep running with the hook empty.

The lambda in `watchHandOver` captures `this`, and the hooks are global, so it must not outlive the fixture object. The fixture's `TearDown` already resets the hooks for this very reason. The counter `handOvers` and the record `handedOver` are ordinary members, and googletest builds a new fixture for each test, so neither carries over from one test to the next.

In the five-media test the new check fits beside the two existing totals. The loop saves once for each medium and the fixture lives through all five rounds, so `handOvers` must be 5 at the end, like `main.refreshes` and `main.optionSaves`. If the window left out the call for one medium, the present lines would still pass with 5 and 5. With the new line the total of 4 fails the test.

The failed-write test is the place for the opposite case. The write fault makes the save fail, and the test already expects 0 refreshes and 0 option saves. I add that `handOvers` is 0 too, because the hook is there for data that were written. Suppose the window called the hook before it looked at the result of the write. The present checks would all hold, while the shell would keep "Anders" as the supplier although the file still has the old name.

The same test is also the natural place for the second attempt. It establishes that the window stays open, but not that staying open is of any use. By the end of the test the fault is gone, so another `Button1Click` must store "Anders" at offset 160, leave the result at `QDialog::Accepted` and raise the refreshes, the option saves and the hand-overs from 0 to 1 each. The number of messages must stay at 1, which shows that the second save reports no error.

For the content of the record I want a test of its own with a gas book. The supplier file starts with the amounts of `kLoaded`, in which the fourth to sixth are 1.25, 2.75 and 3.5. The test replaces them with 0.95, 11.2 and 10.64 and saves. If the window passed on the record as loaded, the entry window would show "1,25", "2,75" and "3,5". With the record just written it shows "0,95", "11,2" and "10,64". Starting from a filled file therefore makes an outdated record clearly visible.

I could compare the bytes of the handed-over record with the file, but that would tie the test to the record class's interface and say little about its purpose. Preparing a `Teing_gas` with `handedOver` checks it the way the program uses it. The test empties the three fields first and then clicks the three buttons, so the values it reads come from the buttons and not from what `prepare` may have put there. One `doubleAt` check at offset 1088 confirms that the file holds 0.95 as well.

Two details of that test need care. The sixth amount is set last, because for gas a change of the fourth or fifth amount computes the product into it. Here 0.95 × 11.2 gives 10.64 anyway, so the order does not decide the outcome, but it keeps the test independent of that calculation. The entry window also refuses to open without a book file, so an empty "Haus.Geg" has to exist before `prepare` runs.

The same test also covers closing. A first window is loaded and left with `Button2Click`, and `handOvers` must still be 0, since nothing was saved. After the second window is loaded it must also be 0, so loading alone does not count as writing. Finally, the comment at the top of the tests says that two tests carry the saved data on into the entry windows. With this one there are three, so the comment has to say so.

@@ -38,7 +38,7 @@
 // form, edits fields and calls Button1Click, then reads the file again at raw offsets. The book
 // has to be active before load, since its extension decides the layout and the captions. The main
 // window link and the window hooks are global, so the fixture sets and clears them around each
-// test. Two tests carry the saved data on into the entry windows, one of them up to the period
+// test. Three tests carry the saved data on into the entry windows, one of them up to the period
 // calculation.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
@@ -203,6 +203,19 @@
     // without a user.
     kz::ui::ScriptedDialogs dialogs;
     FakeMainWindow main;
+
+    // Records what a save passes on through the hook supplierDataWritten. A test has to ask for
+    // it, so the others still save with that hook empty.
+    void watchHandOver()
+    {
+        supplierWindowHooks().supplierDataWritten = [this](const kz::datafiles::SupplierDataRecord &record) {
+            ++handOvers;
+            handedOver = record;
+        };
+    }
+    // The number of records passed on since watchHandOver, and the last of them.
+    int handOvers = 0;
+    kz::datafiles::SupplierDataRecord handedOver;
 };
 
 } // namespace
@@ -244,6 +257,7 @@
 
 TEST_F(SupplierWindow, SavesEveryFieldAtItsOffsetAndKeepsTheOthers)
 {
+    watchHandOver();
     for (const MediumCase &c : kMedia) {
         SCOPED_TRACE(c.medium);
         activate(c.extension);
@@ -300,6 +314,8 @@
     // option save for each of the five media.
     EXPECT_EQ(main.refreshes, 5);
     EXPECT_EQ(main.optionSaves, 5);
+    // Each save also passes its record on once.
+    EXPECT_EQ(handOvers, 5);
 }
 
 TEST_F(SupplierWindow, HeatingOilAndPelletBooksStoreTextsAndDatesButNoAmounts)
@@ -382,6 +398,7 @@
     dir.write(QStringLiteral("Haus.Sts"), before);
     TForm18 form;
     form.load();
+    watchHandOver();
     form.Edit[0]->setText(u8("Anders"));
     // The hook makes each record file write fail, whatever its path.
     kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
@@ -399,6 +416,18 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(main.refreshes, 0);
     EXPECT_EQ(main.optionSaves, 0);
+    // Nothing was written, so nothing may be passed on as written.
+    EXPECT_EQ(handOvers, 0);
+
+    // The fault is gone and the window still holds the typed text: a second try stores it, without
+    // another message, and reports back once.
+    form.Button1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(textAt(dir.read(QStringLiteral("Haus.Sts")), 160), u8("Anders"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(main.refreshes, 1);
+    EXPECT_EQ(main.optionSaves, 1);
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(SupplierWindow, ConversionFactorIsTheProductOfTheFourthAndFifthAmounts)
@@ -593,6 +622,45 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
+// A save passes on the record it has just written, and an entry window
+// prepared with that record offers the new values.
+TEST_F(SupplierWindow, ASavePassesTheNewRecordOnAndClosingPassesNothingOn)
+{
+    activate(".Geg");
+    // The entry window opens only for a book file that exists, even an empty one.
+    dir.write(QStringLiteral("Haus.Geg"), {});
+    // The stored factors are 1.25, 2.75 and 3.5, so a record from before the save would show.
+    dir.write(QStringLiteral("Haus.Stg"), supplierFile(placedAmounts(kMedia[2].offsets, kLoaded)));
+    watchHandOver();
+    {
+        TForm18 closed;
+        closed.load();
+        closed.Button2Click();
+        EXPECT_EQ(handOvers, 0);
+    }
+    TForm18 form;
+    form.load();
+    EXPECT_EQ(handOvers, 0);
+    // The sixth amount comes last, because a change of the fourth or fifth computes it.
+    form.CurrencyEdit[3]->setValue(0.95);
+    form.CurrencyEdit[4]->setValue(11.2);
+    form.CurrencyEdit[5]->setValue(10.64);
+    form.Button1Click();
+    ASSERT_EQ(handOvers, 1);
+    EXPECT_DOUBLE_EQ(doubleAt(dir.read(QStringLiteral("Haus.Stg")), 1088), 0.95);
+
+    Teing_gas entry;
+    ASSERT_TRUE(entry.prepare(handedOver));
+    // Emptied first, so the values can only come from the three buttons.
+    for (const char *field : {"CurrencyEdit6", "CurrencyEdit7", "CurrencyEdit8"})
+        entry.numberField(field)->setText(QString());
+    for (const char *button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
+        entry.findChild<QToolButton *>(QString::fromLatin1(button))->click();
+    EXPECT_EQ(entry.numberField("CurrencyEdit6")->Text(), u8("0,95"));
+    EXPECT_EQ(entry.numberField("CurrencyEdit7")->Text(), u8("11,2"));
+    EXPECT_EQ(entry.numberField("CurrencyEdit8")->Text(), u8("10,64"));
+}
+
 TEST_F(SupplierWindow, ADateTheFieldCannotShowIsKeptOnSave)
 {
     activate(".Seg");
